An instance should start clean, but `copyFrom` carries over state that the plug-in left on the descriptor while describing itself. A stored `OfxPropInstanceData` pointer ends up in every copy, so separate instances share it. A parameter set during describing is back at its default, yet still marked as changed. New instances should begin with neither, and keep the rest of the descriptor's definitions, including parameter curves.

`copyFrom` assigns `descriptor.properties` wholesale, so whatever the plug-in wrote on the descriptor goes into the instance. For most properties that is the point of the function. `OfxPropInstanceData` is different, because it is the pointer a plug-in keeps for one particular instance. `setUpInstance` doesn't repair this: it writes a null pointer only when the property is absent, so that a second set-up keeps the plug-in's data. An inherited pointer therefore looks to it like one the instance already owns.

The parameter loop has a similar leak. It copies the whole `Param` and calls `resetToDefault`, which the header describes as leaving the curves and the `changed` flag as they are. The header also says that `changed` means the plug-in set a value. If that happened on the descriptor, the copy holds the default value and a flag claiming otherwise. Host code that looks at the flag after an action would probably take the default for something the plug-in had just set.

Take a descriptor whose `OfxPropInstanceData` is some address P, with a double parameter whose default is 0.5, set to 0.8 while describing. Today two instances copied from it both hold P, and in each the parameter reads 0.5 with `changed` true. With the new lines neither copy has the property until the set-up gives it a null pointer, and the parameter reads 0.5 with `changed` false. For a descriptor without instance data and with every flag false, the erase finds nothing and the assignment changes nothing, so the copy comes out as it does now.

I want both fixes on the copying side. Writing null unconditionally in `setUpInstance` would also stop the sharing, but it would throw away a live instance's pointer whenever the set-up runs again. Clearing `changed` inside `resetToDefault` would alter a documented behaviour that other callers may depend on. Cleaning the descriptor itself is not an option either, since `copyFrom` takes it as const and the plug-in may still want what it stored there. Two small helpers, one for the effect's properties and one for a parameter, keep the rule about what an instance starts with next to its reason. The curves must survive, because a plug-in may define a parametric default by adding control points while describing, and `resetToDefault` does not rebuild them. The parameter set's own properties are still copied whole.

A test should store a pointer and set a parameter on a descriptor, copy it into two instances and set both up. It should expect a null pointer in each, the default value, `changed` false and the curves intact. It should also check that the descriptor still has its pointer and its flag, and that a pointer stored on an instance after the copy survives another `setUpInstance`. The callers that prepare instances run `copyFrom` and then `setUpInstance`, so they need no change.

@@ -15,22 +15,36 @@
   return {PropertyValue(std::move(s))};
 }
 
+// The effect properties an instance starts with: the descriptor's, without the instance data. A
+// plug-in may store that pointer while it describes itself, and instances that inherited it would
+// all share it. `setUpInstance` writes a null pointer when it finds none.
+PropertySet instanceProperties(const PropertySet& described) {
+  PropertySet copy = described;
+  copy.properties.erase("OfxPropInstanceData");
+  return copy;
+}
+
+// A parameter as an instance starts with it: the whole definition, curves included, with the
+// default in place of any value the descriptor carried. `resetToDefault` leaves the changed flag
+// alone, so it is cleared here; nothing has been set on the instance yet.
+std::unique_ptr<Param> instanceParam(const Param& described) {
+  auto copy = std::make_unique<Param>(described);
+  copy->resetToDefault();
+  copy->changed = false;
+  return copy;
+}
+
 } // namespace
 
 // The descriptor must be another object, since the lists here are cleared before its own are read.
 // Handles to the old parameters and clips become invalid. `renderFrame`, `owner` and `currentTime`
-// are left alone.
+// are left alone. The descriptor's instance data and changed flags are not carried over.
 void ImageEffect::copyFrom(const ImageEffect& descriptor) {
-  properties = descriptor.properties;
+  properties = instanceProperties(descriptor.properties);
   params.properties = descriptor.params.properties;
   params.params.clear();
-  for (const auto& from : descriptor.params.params) {
-    // Copies the whole definition, then drops any value the descriptor carried in favour of the
-    // default.
-    auto copy = std::make_unique<Param>(*from);
-    copy->resetToDefault();
-    params.params.push_back(std::move(copy));
-  }
+  for (const auto& from : descriptor.params.params)
+    params.params.push_back(instanceParam(*from));
   clips.clear();
   for (const auto& from : descriptor.clips) {
     auto copy = std::make_unique<Clip>();
